The answer head tests check `writeHead` only with an empty output string, yet the function promises to append to the string it is given. An implementation that cleared or overwrote earlier bytes would still pass. We want the Beast comparison to cover heads written after other content: an earlier head, a body with no line end, fields with the same names, blanks, and bytes that are not text. Several answers written one after another into the same string should be checked too. This matters because losing or altering those bytes would corrupt an answer that is already waiting to be sent.

The test runs the same field calls through a Beast response and through `AnswerFields` and `writeHead`, then compares the two results as text. That covers the status line, field order and trimming well. It leaves out one part of the contract: the header describes `writeHead` as appending to `out`, and nothing here would notice if it did something else.

The cause is in `ourHead`. It declares a fresh `std::string out;`, passes it straight to `server::writeHead` and returns it. With an empty string, appending, assigning and clearing before writing all give the same bytes. A version of `writeHead` that began with `out.clear()` would satisfy every row of the table, although it breaks the documented behaviour for any caller that passes a string with content.

The smallest useful addition is a piece of starting text on each `Case`. I call it `before` and give it an empty default member initializer as the last member. `Case` remains an aggregate, so the existing rows with five initializers still compile and still start from an empty string. The header already uses `std::string_view`, so the program is built as C++17 or later, and aggregates with default member initializers are allowed there.

Both sides have to account for that text, but in different ways. `ourHead` starts `out` as a copy of `c.before` and hands it to `writeHead`, so the function under test really receives the earlier bytes. `beastHead` prints a head from `out.base()` and has no notion of earlier output, so it returns `c.before + text.str()`. The comparison then covers the whole string: the earlier bytes must be intact, the head must begin directly after them, and the head itself must still match Beast.

I could instead add one assertion that the result starts with some prefix. That would show the prefix survives, but it would need a second check for the head behind it, and it would sit outside the table that already describes what a case is. I could also run every existing row with every starting text, but the rows that vary statuses and fields say nothing new about appending, and a failure would be repeated many times over. A few rows, each with its own kind of starting text, give clearer failures.

Take the row "after a body with no line end" as an example. Its starting text is `{"ok":true}`, which is 11 bytes, its status is 400, it closes the connection and its length is 0. Under the present lines a case cannot express that starting text at all: `out` is empty and the result is only the head, beginning with `HTTP/1.1 400`. Under the new lines both strings begin with `{"ok":true}HTTP/1.1 400`, with no separator between the brace and the status line. A cleared string would lack the first 11 bytes, and an inserted line break would show up as a difference as well.

The row "after fields of the same names" guards a subtler mistake. Its starting text contains `X-A: old`, `Connection: keep-alive` and `Content-Length: 99`, while the new head sets `X-A` to `new`, closes the connection and has length 3. Replacing a field is the job of `AnswerFields::set`, and it must not reach into text that is already written. The expected string therefore keeps the old three lines unchanged and puts the complete new head behind them.

Two further rows deal with the content of the earlier bytes. One starts with blanks and a line end, because field values are trimmed at both ends and that trimming must not spread to the output string. The other holds zero bytes and `\xff`, as a packed body could. That text has to be built with an explicit length, `std::string("\0\xff\r\n\0", 5)`, because a plain literal would convert to an empty string at its first zero byte and the row would silently test nothing.

Made-up starting text does not quite show the situation that matters most, which is answers lying one behind another. So I also want a separate test that builds the string up from its own output. It writes a 200 answer with the body `first`, a 204 answer with an empty body, and a 400 answer that closes the connection, appending each body directly after its head. After the first answer the string ends in `first`, and the second status line has to start right there.

In that test I keep two running strings, `ours` and `beasts`, rather than feeding the same one to both sides. If they shared a string, an error in the first head would be copied into the expected value for the second one. With separate strings each side carries only its own history, and comparing them after each answer points at the first one that goes wrong. The length of each answer comes from `a.body.size()`, so the stated length and the body cannot drift apart.

The failure message needs a small extension. It gives the case name and the status, which no longer tells the whole story once the head can start at an offset. Adding the size of `before` tells whoever reads the failure where the head begins in the two printed strings. The comment on the empty body type also needs rewording: it says that only the head is compared, which stops being true, while the reason for `http::empty_body` remains that Beast is asked for a head and nothing more.

I restrict the new cases to statuses 200, 204 and 400, since the aim is the position of the head and not the reason phrases. No expected head is written out by hand, so Beast stays the single reference for the format. The implementation of `writeHead` probably does append as documented, so I expect these checks to hold without any change to the server; their value is that a later rewrite for speed cannot quietly drop that behaviour.

@@ -1,6 +1,7 @@
 // The server writes an answer's head itself: for every kind of answer it
 // gives, the bytes must be the ones Beast's serializer writes for the same
-// calls (status line, field order, replaced and trimmed fields).
+// calls (status line, field order, replaced and trimmed fields), and they must
+// go behind whatever the output string already holds.
 #include "http_answer.hpp"
 
 #include <boost/beast/http.hpp>
@@ -31,11 +32,14 @@
     std::vector<Call> calls;
     bool keepAlive;
     std::size_t length;
+    // What the output string holds before the head is written. Both sides return it in front of
+    // their head, so a lost or altered byte of it fails the comparison too.
+    std::string before = {};
 };
 
 std::string beastHead(const Case& c) {
-    // The body type is empty because only the head is compared; the length is a number to print
-    // and no body of that size exists.
+    // The body type is empty because Beast is asked for the head alone; the length is a number to
+    // print and this message holds no body of that size.
     http::response<http::empty_body> out;
     out.version(11);
     out.result(static_cast<unsigned>(c.status));
@@ -46,7 +50,8 @@
     out.content_length(c.length);
     std::ostringstream text;
     text << out.base();
-    return text.str();
+    // Beast knows nothing of earlier output, so the expected value gets it here.
+    return c.before + text.str();
 }
 
 std::string ourHead(const Case& c) {
@@ -59,7 +64,8 @@
     // keep-alive becomes close.
     if (!c.keepAlive) fields.set("Connection", "close");
     fields.set("Content-Length", std::to_string(c.length));
-    std::string out;
+    // writeHead is given the earlier output in its own string and has to append to it.
+    std::string out = c.before;
     server::writeHead(out, c.status, fields);
     return out;
 }
@@ -99,10 +105,49 @@
         {"a handler's own length and connection", 200,
          {{false, "Content-Length", "99"}, {false, "Connection", "keep-alive"}}, false, 3},
         {"an empty value", 200, {{false, "X-Empty", ""}}, true, 0},
+        {"after an earlier head", 200, with({{false, "Content-Type", "application/json"}}), true, 2,
+         "HTTP/1.1 204 No Content\r\nContent-Length: 0\r\n\r\n"},
+        {"after a body with no line end", 400, {}, false, 0, "{\"ok\":true}"},
+        // Setting a field replaces it among the fields, never in text that is already written.
+        {"after fields of the same names", 200, {{true, "X-A", "new"}}, false, 3,
+         "X-A: old\r\nConnection: keep-alive\r\nContent-Length: 99\r\n"},
+        {"after blanks", 200, {{false, "X-A", " b "}}, true, 1, " \t\r\n "},
+        // The length is given because the text has zero bytes in it.
+        {"after bytes that are no text", 200, {}, true, 0, std::string("\0\xff\r\n\0", 5)},
     };
     // The status is printed too, since several rows have an empty name and could not be told apart
     // without it.
-    for (const auto& c : cases) EXPECT_EQ(ourHead(c), beastHead(c)) << c.what << " (" << c.status << ")";
+    // The size of the earlier output tells where the head starts in the two strings.
+    for (const auto& c : cases)
+        EXPECT_EQ(ourHead(c), beastHead(c))
+            << c.what << " (" << c.status << "), after " << c.before.size() << " bytes";
+}
+
+// Writes several answers into one string, each body directly behind its head and each head directly
+// behind the body before it. The earlier output is what the answers themselves have left there, not
+// a text made up for the case.
+TEST(AnswerHead, FollowsTheAnswersBeforeIt) {
+    struct Answer {
+        int status;
+        std::vector<Call> calls;
+        bool keepAlive;
+        std::string body;
+    };
+    const Answer answers[] = {
+        {200, {{false, "Content-Type", "text/plain"}}, true, "first"},
+        {204, {{false, "Cache-Control", "no-store"}}, true, ""},
+        {400, {{false, "Content-Type", "application/json"}}, false, "{\"error\":\"bad\"}"},
+    };
+    // Each side goes on from its own output, so that a wrong head is not taken over into the
+    // expected value of the next answer.
+    std::string ours, beasts;
+    for (const auto& a : answers) {
+        Case c{"one of several answers", a.status, a.calls, a.keepAlive, a.body.size(), ours};
+        ours = ourHead(c) + a.body;
+        c.before = beasts;
+        beasts = beastHead(c) + a.body;
+        EXPECT_EQ(ours, beasts) << c.what << " (" << c.status << ")";
+    }
 }
 
 }  // namespace
